The readiness page gives up for good if it takes a measurement while the browser window has no content area, for example while it is minimized. It reports a width or height of 0, which the updater doesn't accept, and the user is told to close the window and try again. Such a moment should count as an unsuccessful attempt, and measuring should go on within the existing limit of 60.

The page's script builds its query directly from `window.innerWidth`, `window.innerHeight` and `window.devicePixelRatio` and fetches it, whatever the values are. A browser can give 0 for the inner size while a window is minimized or has not been laid out yet. The comment in the script about using a timer because paint callbacks stop while hidden shows that the page is meant to keep working in that state. `parse_measurement` takes positive numbers only, so a zero size gives no viewport, and the server probably answers such a request with its 404 response. The script then throws "measurement refused", and the comment above `kPageTail` says that a refused request ends in the error message. One badly timed measurement therefore ends the whole preparation, although the next one could succeed.

I want to handle this in the page and not in the parser. Accepting 0 in `parse_measurement` would contradict its declared contract and would hand the code that places the window a viewport that means nothing. Retrying after any refused response would be too broad, because a request that is refused for another reason should still end in the message. The page knows exactly when it has nothing to measure, so it can skip the request and go to the next round.

Take an inner size of 0 by 0 at a `devicePixelRatio` of 1.25. Today the page requests `w=0&h=0&d=1.25`, which `parse_measurement` rejects, and the page stops. With the check, no request is sent and `next()` schedules another round. If the window is then restored to 800 by 600, that round sends `w=800&h=600&d=1.25`, just as it would today. A window with only one side at 0 is treated the same way, since a single zero is enough for the parser to refuse the query.

A skipped round still counts, because `attempts` goes up before the timer is set. A window that stays minimized therefore reaches the same error after 60 rounds and does not poll forever. I read the width and height into variables once, so the values that are checked are the values that are sent. The scale stays as it is, since a missing content area shows in the inner size. The comment above `kPageTail` speaks of measurements and previous answers, which is no longer accurate when a round sends nothing, so it has to describe rounds instead.

On the C++ side, a test can pin that `parse_measurement("w=0&h=600&d=1")` still gives no value, since the page's check relies on that rule. The behaviour of the script itself needs a real browser: minimize the window during preparation, restore it within the 60 rounds, and check that the page goes on to the target. A window that is left minimized should still end in the error message.

@@ -20,8 +20,11 @@
   var measure = ")html";
 constexpr std::string_view kPageMiddle = R"html(";
   var target = ')html";
-// Each measurement starts 100 ms after the previous answer, and after 60 without "ready" the page
-// shows its error. A refused request or a target that can't be decoded ends in the same message.
+// Each round starts 100 ms after the previous one ends, and after 60 without "ready" the page shows
+// its error. A round normally sends one measurement. While the window has no content area, as when
+// it is minimized, the round sends nothing: parse_measurement takes only positive sizes, and the
+// refusal would end the preparation although a later round can still succeed.
+// A refused request or a target that can't be decoded ends in the same message.
 // location.replace keeps this page out of the back history.
 constexpr std::string_view kPageTail = R"html(';
   var attempts = 0;
@@ -33,7 +36,14 @@
     attempts += 1;
     // A timer, not a paint callback: paint callbacks stop while hidden.
     setTimeout(function () {
-      fetch(measure + "w=" + window.innerWidth + "&h=" + window.innerHeight + "&d=" + window.devicePixelRatio,
+      var width = window.innerWidth;
+      var height = window.innerHeight;
+      // Nothing to measure yet. The round still counts, so the page can't wait forever.
+      if (!(width > 0 && height > 0)) {
+        next();
+        return;
+      }
+      fetch(measure + "w=" + width + "&h=" + height + "&d=" + window.devicePixelRatio,
             { cache: "no-store" })
         .then(function (response) {
           if (!response.ok) throw new Error("measurement refused");
